Before a calculator window is swept, the entry tests check that it computes at its starting entries without a message. That check is written out five times, and the copies report failures differently: one names only the fluid, three give the window's name, and the tube data test prints the bare prompt. A failing start is therefore harder to place than it should be, and any change to the check has to be repeated. State the check once, and let every failure name its window and say what did not compute. What is checked, and when a test stops, must stay the same.

Each of the five places runs the same sequence on a Window: fill the entries, clear the recorded messages, calculate, turn every message into a non-fatal failure, and then assert that computed() is true. The sequence guards what follows it. In three of the five places the next statement is a sweep of the boxes, and in Condensing and Evaporating a sweep follows when the sweep flag is set. Those cases say little about a window that cannot compute its own starting entries.

The copies have drifted only in what they report. Condensing prefixes each message with fluid, while Evaporating, the secondary-fluid test and the pressure-drop test use the window's name. The tube data test prints m.Prompt with no prefix, and its ASSERT_TRUE carries no text at all. The explanation that the window should compute at the entries the table starts from appears only in Condensing and Evaporating. Since the steps are identical and every Window has a name, nothing justifies these differences.

I put the sequence into one member of CalculatorEntriesTest, ComputesAtStart, which takes the Window. That fixture already holds the shared steps of these tests, and the messages scope is reachable there. A member of Window would not do as well, because the messages belong to the fixture and would have to be passed in.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so if I moved it into the helper, a failed start would leave only the helper and the caller would go on to sweep a broken window. The helper therefore returns a result, and each caller keeps its own ASSERT_TRUE, which stops the same function as it does now. I return ::testing::AssertionResult rather than bool, because it carries the explanation with it and the call sites need no text of their own.

The order of the steps matters and stays as it is. The messages are cleared after fill and before calculate, so anything recorded while the entries are put in is not counted against the calculation. The messages are reported before computed() is asked, so the prompt that explains a failure comes ahead of the failure itself. A window that shows a message and still computes gets a non-fatal failure and the test continues, exactly as now.

Take the tube data window and suppose Calculate shows a prompt P and gives no results. Today the output is a failure reading P, followed by a fatal one that shows only that w.computed() was false. With the helper, the first failure reads w.name, a colon and P, and the fatal one says that w.name does not compute at the entries the table starts from. For Condensing on R134a, a message reads "R134a: " and the prompt today; afterwards the prefix is w.name, which probably includes the fluid as well. When the start succeeds, messages is empty, computed() is true, the result is AssertionSuccess, and the test proceeds with no output in either version.

There is one small cost. The non-fatal failure for a message is now reported at the helper's line instead of the caller's. The window's name in the text makes up for that, and when computed() is false the fatal assertion still points at the caller. I also considered making the five texts alike and leaving the copies in place, but the next change to the check would then have to be made five times again.

No new test case is needed, since the five callers exercise the helper on every run that finds the program folder assembled, and no expectation is loosened. What a review should confirm is that each caller still asserts fatally before its first sweep or limit check, and that the loop over the two secondary-fluid windows passes the window itself and not the pointer. The set of fluids, modes and boxes covered does not change, and the helper uses only googletest facilities the fixture already has through its support header.

@@ -110,6 +110,18 @@
   static bool NamesBox(const std::string& prompt, const forms::TextBox& box, const std::string& caption) {
     const std::string name = caption.empty() ? forms::NamingCaption(box) : caption;
     return prompt.find("\"" + name + "\"") != std::string::npos || prompt.find(name + ": ") != std::string::npos;
+  }
+
+  // Whether the window computes at the entries every case starts from; a message shown there is a
+  // failure of its own. The caller asserts the result: no case says anything about a window that
+  // does not compute as it starts.
+  ::testing::AssertionResult ComputesAtStart(Window& w) {
+    w.fill();
+    messages->Messages.clear();
+    w.calculate();
+    for (const auto& m : messages->Messages) ADD_FAILURE() << w.name << ": " << m.Prompt;
+    if (w.computed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.name << " does not compute at the entries the table starts from";
   }
 
   // Types text into box i of the window filled as it starts: refused or taken as its kind says, in the
@@ -267,11 +279,7 @@
                return f.boResultsValid && AllNumbers({&f.txtVap, &f.txtDew, &f.txtBub, &f.txtLiq, &f.txtGen});
              },
              &f.cmdCalculate};
-    w.fill();
-    messages->Messages.clear();
-    w.calculate();
-    for (const auto& m : messages->Messages) ADD_FAILURE() << fluid << ": " << m.Prompt;
-    ASSERT_TRUE(w.computed()) << fluid << " computes at the entries the table starts from";
+    ASSERT_TRUE(ComputesAtStart(w));
     if (sweep) SweepAll(w, noNumbers);
     // The lowest vapour inlet is a saturated vapour at the lowest dew temperature; the highest dew
     // temperature needs a vapour inlet at least as warm.
@@ -315,11 +323,7 @@
                return f.boResultsValid && AllNumbers({&f.txtGen, &f.txtBub, &f.txtDew, &f.txtVap, &f.txtRin});
              },
              &f.cmdCalculate};
-    w.fill();
-    messages->Messages.clear();
-    w.calculate();
-    for (const auto& m : messages->Messages) ADD_FAILURE() << w.name << ": " << m.Prompt;
-    ASSERT_TRUE(w.computed()) << w.name << " computes at the entries the table starts from";
+    ASSERT_TRUE(ComputesAtStart(w));
     const std::string caption0 = f.cboIN.Text();
     if (sweep) SweepAll(w, noNumbers, caption0);
     // A limit at the cold end of the data leaves no room for a superheat or a pressure drop; the
@@ -451,11 +455,7 @@
                 computed,
                 &f.cmdCalculate};
     for (Window* w : {&inOut, &mean}) {
-      w->fill();
-      messages->Messages.clear();
-      w->calculate();
-      for (const auto& m : messages->Messages) ADD_FAILURE() << w->name << ": " << m.Prompt;
-      ASSERT_TRUE(w->computed()) << w->name;
+      ASSERT_TRUE(ComputesAtStart(*w));
       SweepAll(*w, true);
       for (size_t i = 0; i < w->boxes.size(); ++i) Limits(*w, i, {});
     }
@@ -511,11 +511,7 @@
         w.boxes.push_back(&f.Text1(0));
       }
       if (f.txtConc.Enabled()) w.boxes.push_back(&f.txtConc);
-      w.fill();
-      messages->Messages.clear();
-      w.calculate();
-      for (const auto& m : messages->Messages) ADD_FAILURE() << w.name << ": " << m.Prompt;
-      ASSERT_TRUE(w.computed()) << w.name;
+      ASSERT_TRUE(ComputesAtStart(w));
       SweepAll(w, true);
       // Min at its highest is a range of that point alone; Max at its lowest needs Min below it.
       Limits(w, 0, [&](bool upper, const std::string&) {
@@ -568,11 +564,7 @@
     w.boxes.push_back(b);
     model.push_back(b->Text());
   }
-  w.fill();
-  messages->Messages.clear();
-  w.calculate();
-  for (const auto& m : messages->Messages) ADD_FAILURE() << m.Prompt;
-  ASSERT_TRUE(w.computed());
+  ASSERT_TRUE(ComputesAtStart(w));
   SweepAll(w, true);
   for (size_t i = 0; i < w.boxes.size(); ++i) Limits(w, i, {});
 }
